The decoder source promises that its clip plays on silently once the whole Ogg file has been pushed, but the tests check the tone's pitch, its level and the pushed frame count, not what is heard afterwards. A stale or repeated piece of the tone after the end could go unnoticed. Add coverage that the tone is heard, that silence follows it, and that the source reports itself drained.

The present checks at the end of the decoder test look at the tone itself: a frequency within 2% of 440, a peak above 0.2 and below 0.6, and 5512 from PushedFrames. None of them looks at what comes after the last frame. OggDecoderSource documents that Pump goes on feeding silence once the stream has been pushed, so that the sound's end is heard and the stream then plays on silently. That behaviour deserves a check of its own.

The existing numbers cannot stand in for it. MeasureTone takes one peak and one average frequency over nearly the whole output, so suppose the stream repeats a piece of the tone at a peak of 0.5 after the end. The peak is still 0.5, the frequency probably stays close to 440, and PushedFrames still answers 5512 because it does not count silence. With the new case, the same repeat gives a peak of 0.5 in the second half of the output, where the limit is 0.001, and the test fails. Correct silence gives a peak of 0 there and passes.

I want a small fixture helper that answers the peak of every output channel between two times, rather than a second call to MeasureTone on a slice. MeasureTone handles one channel and always works from the start of the vector with equal margins, so the caller would have to copy the tail out and repeat the call per channel. The helper turns seconds into interleaved samples: for stereo output, 0.5 to 1.0 seconds covers samples 48000 up to 96000. It also expects the output to reach the end of the span, because an output that is too short would otherwise look silent and pass for the wrong reason.

The times leave generous room. At 22050 Hz, 5512 frames last about a quarter of a second, so one second of output split in the middle holds the whole tone in its first half, even if the stream starts somewhat late. I do not pin the exact moment the tone stops, since that depends on the library's buffering, which this test has no reason to fix. The first half must still exceed 0.2, so a clip that never plays at all cannot satisfy the silence check.

The new case also pins the source's own account of its progress. IsDrained must be false after Open, before any frame has been pushed, and true after the second of rendering. PushedFrames must still be 5512 after that longer run of pumping, which shows that the silence fed after the end is kept out of the count. I prefer a separate test to a longer render in the existing one, so that a failure says directly whether the tone or the silence after it is wrong. The existing checks stay as they are.

@@ -31,6 +31,18 @@
         return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav";
     }
     SoundClip* NewClip() { return static_cast<SoundClip*>(NewObject(SoundClip::kTypeId)); }
+
+    // The highest level of any channel of the interleaved output between two times, in seconds; the
+    // output must reach the second one.
+    static double PeakBetween(const std::vector<float>& output, int32_t channels, double from, double to) {
+        const size_t first = static_cast<size_t>(kMixRate * from) * channels;
+        const size_t last = static_cast<size_t>(kMixRate * to) * channels;
+        EXPECT_GE(output.size(), last);
+        double peak = 0.0;
+        for (size_t i = first; i < last && i < output.size(); ++i)
+            peak = std::fmax(peak, std::fabs(output[i]));
+        return peak;
+    }
 
     // Plays the channel in 2D for the given time, pumping the decoder (when there is one) before
     // every block as a frame would; answers the output, interleaved.
@@ -112,4 +124,28 @@
     EXPECT_EQ(source.PushedFrames(), 5512u);
 }
 
+TEST_F(SourcePlayTest, AClipFedByTheDecoderSourceIsSilentAfterTheTone) {
+    Start();
+    const std::vector<uint8_t> ogg =
+        ReadFileBytes(std::string(LODESTAR_AUDIO_FIXTURES) + "/tone_440_mono.ogg");
+    OggDecoderSource source;
+    ASSERT_TRUE(source.Open(ogg.data(), ogg.size()));
+    EXPECT_FALSE(source.IsDrained());
+    SoundClip* clip = NewClip();
+    source.clip = clip;
+    source.Pump();
+    ASSERT_TRUE(clip->SetStreamSourceObject(nullptr, &source, false, 0));
+    AudioChannel* channel = clip->PlayPaused(nullptr, false);
+    ASSERT_NE(channel, nullptr);
+    // The tone lasts a quarter second: all of it falls in the first half of the output.
+    int32_t channels = 0;
+    const std::vector<float> output = Render(channel, 1.0, &source, &channels);
+    ASSERT_GT(channels, 0);
+    EXPECT_GT(PeakBetween(output, channels, 0.0, 0.5), 0.2);
+    EXPECT_LT(PeakBetween(output, channels, 0.5, 1.0), 0.001);
+    // The silence fed after the end is not counted.
+    EXPECT_TRUE(source.IsDrained());
+    EXPECT_EQ(source.PushedFrames(), 5512u);
+}
+
 } // namespace
